A scenario's fault entry can name an address, but no test shows that such an entry leaves requests to other addresses alone. Cover this for refused statuses, for the occurrence count and for time-outs, so that a matching mistake cannot go unnoticed.

A Fault carries an optional address beside its command and board, plus a matched counter that the occurrence is compared with. The existing occurrence case covers an entry without an address, and its comment says that the count runs across addresses. The time-out case catches 0xF2 and talks to address 1 only. Neither would notice if matching ignored the address field. That would be a quiet failure, because a scenario meant to disturb one device would also disturb the other.

The most telling check mixes addresses within one count. I take an entry for address 1, command 9, occurrence 2, status 18, and send command 0x09 to addresses 1, 2, 1 and 1 in that order. Correct matching gives 0 for the first request, something other than 18 for address 2, then 18, then 0. If the address were ignored, the request to address 2 would be the second match and get 18, and the third request would get 0. Today no check separates these two outcomes. A second scenario names address 2 with occurrence 1: a request to address 1 goes first and gets 0, and the request to address 2 still gets 18, so an unmatched request does not use up the occurrence.

For address 2 in the first scenario I only require that the status is not 18. The point is that the fault does not apply, and the status that device gives by itself is a separate matter. I keep command 9 throughout because both addresses answer it in the default instrument, which the existing occurrence case relies on too.

The time-out deserves its own check because it suppresses the answer instead of changing its status. With an entry that times out command 9 at address 2, the exchange with address 2 must be empty, while address 1 must still answer with status 0 straight afterwards. That check fits at the end of the existing time-out case, after a restart with the new scenario. The simulator itself needs no change, since these checks only pin down how it should already match.

@@ -19,6 +19,23 @@
     // Board 4 does not match the entry, so its write goes through and its date reads back as 1.
     EXPECT_EQ(StatusOf(1, 0x8B, Hex("04 00 01 00 00 00")), 0) << "other boards are not caught";
     EXPECT_EQ(Report(1, 4).dob, 1u);
+}
+
+// An entry that names an address catches and counts only the requests to that address: the request
+// to address 2 in between is neither refused nor taken for the second occurrence.
+TEST(SimFaults, AddressLimitsWhatIsCaughtAndCounted) {
+    ASSERT_EQ(Start(R"({"faults": [{"address": 1, "command": 9, "occurrence": 2, "status": 18}]})"),
+              0);
+    EXPECT_EQ(StatusOf(1, 0x09), 0);
+    EXPECT_NE(StatusOf(2, 0x09), 18) << "other addresses are not caught";
+    EXPECT_EQ(StatusOf(1, 0x09), 18) << "other addresses are not counted";
+    EXPECT_EQ(StatusOf(1, 0x09), 0);
+
+    // With address 2 named, an earlier request to address 1 does not use up occurrence 1.
+    ASSERT_EQ(Start(R"({"faults": [{"address": 2, "command": 9, "occurrence": 1, "status": 18}]})"),
+              0);
+    EXPECT_EQ(StatusOf(1, 0x09), 0);
+    EXPECT_EQ(StatusOf(2, 0x09), 18);
 }
 
 // Occurrence 2 with times 2 makes the second and third matching requests fail; the count runs
@@ -49,6 +66,11 @@
     ASSERT_EQ(StatusOf(1, 0xF0, {3, 0}), 0);
     EXPECT_TRUE(Exchange(1, 0xF2, {3, 0, 1, 0}).empty());
     EXPECT_EQ(StatusOf(1, 0xF2, {3, 0, 1, 0}), 0);
+
+    // An entry that names address 2 silences that address alone.
+    ASSERT_EQ(Start(R"({"faults": [{"address": 2, "command": 9, "timeout": true}]})"), 0);
+    EXPECT_TRUE(Exchange(2, 0x09).empty());
+    EXPECT_EQ(StatusOf(1, 0x09), 0) << "other addresses still answer";
 }
 
 // A short fault delivers only the first N bytes of the answer; the 0x82 entry names board 1, so
